The register read tests check the request frame and the reply decoder separately. Nothing confirms that the threshold sent with a request is the reply length the decoder accepts, and no decoded reply has a byte count above 7F. Replies whose data is complete but whose CRC is missing or half received are not covered either, nor is a reply with a wrong CRC, which the decoder should still accept. Please cover these cases, up to 125 registers, and check that a reply cut at any length is rejected, so that a length mistake in the codec gets noticed.

The test class has two tests, request and values, each with its data function. The first looks at what BuildRegisterRead produces and the second at what RegisterValues makes of a reply. Both halves depend on the same number, the length of a full reply, but no slot brings them together. If the two sides disagreed about that length for some count, each test could still pass on its own rows.

The contract in the codec header makes the link explicit. Threshold is the length of a full reply, and RegisterValues returns a result only when the reply holds exactly the address, the function, the byte count, the promised data bytes and two CRC bytes. That is 5 + 2 * count on both sides. A receiver that waits for Threshold bytes and then decodes them relies on the two being equal, so this relation deserves a check of its own.

The second weakness is in how truncation is tested. The row "cut short of its byte count" has a byte count of 4 and only 3 data bytes, six bytes in all. It proves that missing data is noticed, but says nothing about a missing CRC. A decoder that demanded only three header bytes plus the data would want seven bytes here, and would reject the row for the right reason while still being too lenient.

Take the reply 01 03 02 00 0A 38, where the second CRC byte has not arrived. A lenient decoder of that kind needs only five bytes, so it would return a list holding 10. The row "bytes after the CRC" does not catch this, because that reply is too long rather than too short. With the new rows, both this reply and the five-byte 01 03 02 00 0A must give no result, and the lenient decoder fails twice.

The same cut is worth testing at byte count 0. The present row accepts 01 03 00 20 F0 as a valid reply with an empty list. If the reply stops after 01 03 00, all of its zero data bytes are there, so a decoder that forgets the CRC would report an empty list instead of a missing result. The comment above that row already insists on the difference between the two, so the shortened reply belongs right beside it.

A wrong CRC is the opposite case, because it must not cause a rejection. The header leaves the CRC to CheckReply, while RegisterValues only has to find the two bytes. The reply 01 03 02 00 0A 00 00 therefore still decodes to 10, just like the neighbouring row that ends in 38 43. Pinning this keeps the division of work clear, and it also lets the longer replies be built without a CRC routine in the test.

Long replies need a different approach from the hex rows. A reply with 125 registers is 255 bytes, and nobody would check that by eye as a string literal. I prefer a small helper, ReplyWith, which writes the address, function 3, the byte count, the registers with the high byte first, and two zero CRC bytes. Calculating a real CRC in the test would copy codec logic without making the length check any stronger.

The counts for fullReply are chosen around the byte count rather than spread evenly. With 63 registers the byte count is 7E, and with 64 it is 80, the first value that turns negative when a signed char is widened without care. Such a decoder would read 80 as -128 and expect a nonsensical length, whereas the correct length is 133 bytes. A count of 1 covers the small end, and 125 gives byte count FA and the 255-byte reply.

Each row of fullReply compares the threshold from BuildRegisterRead with the size of the constructed reply, then decodes the reply and compares the whole list. After that it tries the same reply one byte shorter and one byte longer, and both must be rejected. This fixes the accepted length from both sides at every chosen count, so a decoder that merely accepts at least the right number of bytes does not pass.

The register contents matter too. Filling every register with one constant would hide a decoder that reads from the wrong offset, and equal high and low bytes would hide a byte swap. I use 0x8000 plus the index, which makes every register different and keeps the high byte at 80 while the low byte runs from 00 to 7C at most. A swap turns 8001 into 0180, and a shift by one register shows at the first element.

The truncated test walks through all the cuts of one reply, from the empty array to one byte short of complete. Its five registers make 15 bytes, so it tries lengths 0 to 14. It first verifies that the full reply decodes, because otherwise a broken helper would make every rejection succeed for no good reason. The failure message gives the length, since inside a loop the line number alone would not say which cut was accepted. The explicit CRC rows stay useful beside it because they name the two likeliest mistakes.

No production code has to change for this. The expectations follow from the documented contract, and the codec probably meets them already, so the value lies in guarding against a later slip in the length arithmetic or in the type of the byte count. The existing rows keep their inputs and results, and the comment at the top gains a sentence on the agreement between the two halves.

@@ -2,7 +2,8 @@
  * Checks both halves of a Modbus register read: building the request frame and taking the register
  * values out of the reply. Requests are compared as hex text together with the threshold and reply
  * mode that travel with the frame. Replies are either decoded to unsigned 16-bit values or
- * rejected as a whole, without partial results.
+ * rejected as a whole, without partial results. The two halves must also agree with each other: a
+ * reply as long as the threshold decodes to as many registers as the request asks for.
  */
 #include "codec/registerread.h"
 #include "hexbytes.h"
@@ -12,6 +13,19 @@
 // Needed for the list to be a column type; the macro's argument has no comma, so it passes as one.
 Q_DECLARE_METATYPE(QList<std::uint16_t>)
 
+// A function 3 reply of device 1 with these registers, high byte first. The two CRC bytes stay
+// 00 00: the decoder counts them but does not check them.
+static QByteArray ReplyWith(const QList<std::uint16_t>& values) {
+    QByteArray reply = HexBytes("01 03");
+    reply.append(static_cast<char>(2 * values.size()));
+    for (const std::uint16_t value : values) {
+        reply.append(static_cast<char>(value >> 8));
+        reply.append(static_cast<char>(value & 0xFF));
+    }
+    reply.append(2, '\0');
+    return reply;
+}
+
 class TestRegisterRead : public QObject {
     Q_OBJECT
 
@@ -20,6 +34,9 @@
     void request();
     void values_data();
     void values();
+    void fullReply_data();
+    void fullReply();
+    void truncated();
 };
 
 void TestRegisterRead::request_data() {
@@ -73,6 +90,8 @@
         QTest::newRow(name) << HexBytes(hex) << valid << values;
     };
     row("one register 00 0A", "01 03 02 00 0A 38 43", true, {10});
+    // The CRC bytes only have to be there; whether they are right is for CheckReply to say.
+    row("wrong CRC, still decoded", "01 03 02 00 0A 00 00", true, {10});
     // As a signed number FF9C would be -100; the decoder leaves that choice to its caller.
     row("FF 9C stays 65436: the sign is the reader's business", "01 03 02 FF 9C F9 DD", true,
         {0xFF9C});
@@ -82,6 +101,9 @@
     // The byte count promises 4 data bytes but only 3 follow, so nothing is returned, not even the
     // complete first register.
     row("cut short of its byte count", "01 03 04 00 0A 00", false, {});
+    // All the data bytes are there, so only the missing CRC bytes show that the reply is cut.
+    row("CRC missing", "01 03 02 00 0A", false, {});
+    row("second CRC byte missing", "01 03 02 00 0A 38", false, {});
     row("bytes after the CRC", "01 03 02 00 0A 38 43 00", false, {});
     row("odd byte count", "01 03 03 00 0A 00 43 2E", false, {});
     row("exception reply", "01 83 02 C0 F1", false, {});
@@ -92,6 +114,8 @@
     // A valid reply with no registers: an empty list, distinct from the missing result of the
     // rejected rows.
     row("byte count 0", "01 03 00 20 F0", true, {});
+    // Without its CRC the same reply is incomplete, not empty.
+    row("byte count 0, CRC missing", "01 03 00", false, {});
 }
 
 void TestRegisterRead::values() {
@@ -105,5 +129,46 @@
         QCOMPARE(*decoded, values);
 }
 
+void TestRegisterRead::fullReply_data() {
+    QTest::addColumn<int>("count");
+
+    // The byte count is 2 * count. From 64 registers on it is above 7F and must be read as an
+    // unsigned byte.
+    QTest::newRow("1 register: byte count 02") << 1;
+    QTest::newRow("63 registers: byte count 7E") << 63;
+    QTest::newRow("64 registers: byte count 80") << 64;
+    QTest::newRow("125 registers: byte count FA") << 125;
+}
+
+void TestRegisterRead::fullReply() {
+    QFETCH(int, count);
+
+    // Every register is different and its two bytes differ, so that a shift or a swap shows.
+    QList<std::uint16_t> values;
+    for (int i = 0; i < count; ++i)
+        values.append(static_cast<std::uint16_t>(0x8000 + i));
+    const QByteArray reply = ReplyWith(values);
+
+    const RequestFrame request = BuildRegisterRead(1, 0, static_cast<std::uint16_t>(count));
+    QCOMPARE(int(request.Threshold), int(reply.size()));
+
+    const auto decoded = RegisterValues(reply);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, values);
+
+    // One byte less or more than the threshold is no reply to this request.
+    QVERIFY(!RegisterValues(reply.left(reply.size() - 1)).has_value());
+    QVERIFY(!RegisterValues(reply + '\0').has_value());
+}
+
+void TestRegisterRead::truncated() {
+    const QByteArray reply = ReplyWith({2500, 6000, 0xFFF6, 50, 9600});
+    // The whole reply must decode, or the rejections below would prove nothing.
+    QVERIFY(RegisterValues(reply).has_value());
+    for (int length = 0; length < reply.size(); ++length)
+        QVERIFY2(!RegisterValues(reply.left(length)).has_value(),
+                 qPrintable(QString::fromLatin1("decoded from %1 bytes").arg(length)));
+}
+
 QTEST_GUILESS_MAIN(TestRegisterRead)
 #include "tst_registerread.moc"
